Reading a JSON request body does the expensive work twice. While looking for the end of the first value, `readFirstValue` builds every object, array and string of that value. It then throws them all away and returns only the text, which `jsonParse` turns into values again. For a body near the size bound, that means a lot of allocation for a result that is never looked at. Finding the end of the value should check the syntax without building anything, so that values are built once. Accepted bodies, decoded values and error replies must stay as they are.

`readFirstValue` pulls the body in pieces of at most 16 KiB and hands each piece to a `json::stream_parser`. It uses that parser for three things: whether the text so far is well formed, how many bytes of the piece were consumed, and whether the first value is complete. It never takes the parsed value out. The function returns `text`, a plain string, and `decodeRequestJSON` passes that string to `jsonParse`, which produces the value the handler gets.

The waste comes from what `stream_parser` is for. It is the DOM parser of Boost.JSON, so every string, number, array and object it meets is stored on the way to a finished `json::value`. All of that is released when `parser` goes out of scope at the end of `readFirstValue`. The two trees are not alive at the same time, so this is not a doubling of peak memory. It is a full round of allocating, copying and freeing that serves only to find where the value ends.

The tempting fix is to keep the first tree and drop the second parse, by calling `release()` on the stream parser. I don't want that, because the present comment says why the second parse exists: the common reader keeps every number exact. To match it, this function would have to copy whatever number settings `jsonParse` uses and follow them whenever they change. The second parse is the one with the result we want, so the first parse is the one to make cheap.

Another option is to read the whole body and let `jsonParse` judge it. That changes behaviour, because `jsonParse` allows nothing but white space after the value, while the current loop stops once the first value is complete and ignores what follows. A small hand-written scanner that counts brackets and quotes would keep the early stop, but it would be a second JSON grammar to maintain, and it could disagree with the library on malformed input.

Boost.JSON already has the right layer: `basic_parser`, the event parser that `stream_parser` is built on. It takes a handler type and calls it for each syntactic event. A handler whose functions all return true and store nothing leaves the grammar check, the consumed byte count and `done()` intact, and no value is built. I call it `SyntaxOnly`. The template needs `basic_parser_impl.hpp` rather than the stream parser header, so the include changes too.

The handler also has to declare four maximum sizes. I set them to the largest `size_t`, so that they add no limit of their own. The body bound already caps how long any string or array can get, and a second limit here could only produce a different error for the same input. The comment callbacks must exist for the template to compile, although the options do not switch comments on.

I wrap the parser in a small class, `ValueScanner`, which owns the parse options and turns an `error_code` into our `Result`. The options keep their values: `max_depth` stays 10000 and `allow_invalid_utf8` stays true. If either became stricter, a body that is accepted today would be refused before `jsonParse` saw it. The present code builds the "invalid JSON: " error in two places, once for a piece and once for the end of the body. With a single `feed` that takes a `more` argument, that conversion exists once.

The end of the body deserves care. A bare number such as `42` is not finished when its last digit arrives, because another digit could follow. Today the loop reads again, gets 0, and `parser.finish` settles the matter. In the new code, `feed` with an empty piece and `more` set to false does the same job: it accepts `42` and rejects an empty body or a cut-off one such as `{"a":`. The size check keeps its place after the `done()` test, so a value that completes within the bound is still returned even if more bytes follow it.

Take the body `{"name":"x","n":1.5}`, which is 20 bytes. Under the present code the stream parser builds an object with two members, `readFirstValue` discards it and returns the 20 bytes, and `jsonParse` builds the same object again. Under the new code the scanner sees the same 20 bytes, reports itself done with nothing stored, and `jsonParse` builds the object once. The handler receives an equal value either way. The gain grows with the number of elements, so a long array of small numbers benefits far more than this example.

For a malformed body such as `{"a":}`, the parser sets an error code at the closing brace in both versions. `readFirstValue` fails with a message starting "invalid JSON: ", and that error does not carry the `kTooLarge` code, so the reply is still the invalid-request one. Handlers such as those in `send.cpp` and `permission.cpp` go through `decodeRequestObject`, and they should notice no difference.

The comment in `decodeRequestJSON` says the text is "parsed again", which would mislead once the first pass builds nothing. It should say that this is where values are built, and keep the point about exact numbers, since that is still why the common reader does the work.

Tests should pin the behaviour rather than the allocation. Useful cases are a value split across several reads, including in the middle of a string, a number and an escape; a bare number ended by the end of the body; a complete value followed by junk; an empty body; a truncated object; and a value that crosses the bound. Invalid UTF-8 inside a string and nesting of a few thousand levels would confirm that the options carried over. The existing tests of these helpers probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 #include "agent/server/http_helpers.h"
 
 #include <algorithm>
-#include <boost/json/stream_parser.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 #include <string>
 
 #include "agent/platform/error.h"
@@ -12,31 +12,81 @@
 
 namespace json = boost::json;
 
+// SyntaxOnly: a Boost.JSON parse handler that accepts every event and keeps nothing, so
+// that the parser checks the grammar without building a value.
+struct SyntaxOnly {
+  static constexpr size_t max_object_size = static_cast<size_t>(-1);
+  static constexpr size_t max_array_size = static_cast<size_t>(-1);
+  static constexpr size_t max_key_size = static_cast<size_t>(-1);
+  static constexpr size_t max_string_size = static_cast<size_t>(-1);
+
+  bool on_document_begin(json::error_code&) { return true; }
+  bool on_document_end(json::error_code&) { return true; }
+  bool on_object_begin(json::error_code&) { return true; }
+  bool on_object_end(size_t, json::error_code&) { return true; }
+  bool on_array_begin(json::error_code&) { return true; }
+  bool on_array_end(size_t, json::error_code&) { return true; }
+  bool on_key_part(json::string_view, size_t, json::error_code&) { return true; }
+  bool on_key(json::string_view, size_t, json::error_code&) { return true; }
+  bool on_string_part(json::string_view, size_t, json::error_code&) { return true; }
+  bool on_string(json::string_view, size_t, json::error_code&) { return true; }
+  bool on_number_part(json::string_view, json::error_code&) { return true; }
+  bool on_int64(int64_t, json::string_view, json::error_code&) { return true; }
+  bool on_uint64(uint64_t, json::string_view, json::error_code&) { return true; }
+  bool on_double(double, json::string_view, json::error_code&) { return true; }
+  bool on_bool(bool, json::error_code&) { return true; }
+  bool on_null(json::error_code&) { return true; }
+  bool on_comment_part(json::string_view, json::error_code&) { return true; }
+  bool on_comment(json::string_view, json::error_code&) { return true; }
+};
+
+// ValueScanner: checks a JSON text given in pieces, up to the end of its first value.
+class ValueScanner {
+ public:
+  ValueScanner() : parser_(options()) {}
+
+  // feed: checks the next piece and returns how many of its bytes were consumed; `more`
+  // is false when the text ends with this piece.
+  Result<size_t> feed(std::string_view piece, bool more) {
+    json::error_code ec;
+    size_t used = parser_.write_some(more, piece.data(), piece.size(), ec);
+    if (ec) return fail("invalid JSON: " + ec.message());
+    return used;
+  }
+  // done: whether the first value is complete.
+  bool done() const { return parser_.done(); }
+
+ private:
+  static json::parse_options options() {
+    json::parse_options opt;
+    opt.max_depth = 10000;  // as jsonParse: depth is bounded by the body size instead
+    opt.allow_invalid_utf8 = true;
+    return opt;
+  }
+
+  json::basic_parser<SyntaxOnly> parser_;
+};
+
 // readFirstValue: reads the body in pieces until its first JSON value is complete and gives
 // that value's text. Errors: kTooLarge when the bound came first; anything else when the
 // body is empty, malformed or could not be read.
 Result<std::string> readFirstValue(Request& r, size_t limit) {
-  json::parse_options opt;
-  opt.max_depth = 10000;  // as jsonParse: depth is bounded by the body size instead
-  opt.allow_invalid_utf8 = true;
-  json::stream_parser parser(json::storage_ptr(), opt);
+  ValueScanner scanner;
   std::string text;
   char buf[16 * 1024];
   for (;;) {
     auto n = r.read(buf, std::min(sizeof buf, limit + 1 - text.size()));
     if (!n) return fail(n.error().wrap("read body"));
     if (*n == 0) {
-      json::error_code ec;
-      parser.finish(ec);
-      if (ec) return fail("invalid JSON: " + ec.message());
+      auto end = scanner.feed({}, false);
+      if (!end) return fail(end.error());
       return text;
     }
     size_t usable = std::min(*n, limit - text.size());
-    json::error_code ec;
-    size_t used = parser.write_some(buf, usable, ec);
-    if (ec) return fail("invalid JSON: " + ec.message());
-    text.append(buf, used);
-    if (parser.done()) return text;
+    auto used = scanner.feed(std::string_view(buf, usable), true);
+    if (!used) return fail(used.error());
+    text.append(buf, *used);
+    if (scanner.done()) return text;
     if (usable < *n) return fail("request body too large", std::string(kTooLarge));
   }
 }
@@ -61,7 +111,7 @@
 std::optional<json::value> decodeRequestJSON(ResponseWriter& w, Request& r) {
   auto text = readFirstValue(r, kMaxRequestBody);
   if (text) {
-    // Parsed again by the common reader, which keeps every number exact.
+    // Values are built here, by the common reader, which keeps every number exact.
     if (auto v = jsonParse(*text)) return std::move(*v);
   }
   if (!text && text.error().is(kTooLarge)) {
